The persistence tests stop at the first save of new objects, apart from reading the file in a second run. Saving an already stored object is unchecked, although that is where a catalogue shared by several programs can lose data. Please cover these cases on the catalogue model: a stored material moved to a new group, a save of one member beside NULLs left by another program, a name or a row that another program changed or deleted in the meantime, and a deleted material. Behaviour of the program itself must not change.

The header comment of these tests names their scope: table layout, class numbers, numbers after saving, and what is never stored. That describes the first save of a fresh object well. It says nothing of the second save, when a row already exists and has to be updated, checked or deleted. The mapper promises quite specific behaviour for that phase, and I want it pinned on the real catalogue classes.

The risk is loss without a sign. If a save of one changed name wrote the whole row, or wrote over a value that another program stored a moment earlier, the saving program would look healthy and the other user's work would be gone. Checks that follow only one save of new objects cannot notice this, because there is no earlier row to damage.

The first gap is the link from a material to its group. Today the test sets the link while both ends have negative numbers, saves, and compares PARTOF with `g->id()`. The mixed case is different: the material already has a database number and the new group still has a temporary one. The save then has to update one row with a number that it hands out to another object in the same transaction.

I put that case at the end of the same test, since the saved material is already there. The material gets the new group "Alloys" and a second save runs. Its own number must stay what it was, the new group must have a positive number other than that of `g`, and PARTOF must hold the new number. One existing comment says that the last check reads PARTOF back. That stops being true, so it has to say that the value is read back right after the first save.

The second gap sits in the test of NULL values. It ends by showing that a material whose ABILITY and STATUS are NULL in the file reads as 0 for both, with an empty name. Reading 0 is right, but it opens a question for saving: does that 0 find its way into the file when something else changes?

With values, the row has NAME '' and ABILITY NULL, and the second run shows "" and 0. I set the name to "St3" and save through `m2`. The row must then hold NAME 'St3' with ABILITY and STATUS still NULL. If the mapper wrote every column, ABILITY would become 0, and the present checks would still pass because they end before any such save. The new check on ABILITY would fail.

A NULL check needs care here. `scalar` returns an invalid `QVariant` when there is no row, and that answers true to `isNull` as well. So I compare NAME with "St3" first, which proves that the row exists, and only then ask whether the other two columns are NULL.

The third gap is a real conflict. Two materials, "St3" and "St20", are saved. Another program sets the name of the first to 'theirs', while this one sets it to "ours" and renames the second to "St25". `UpdateDatabase` is documented to compare the members it changes with what it last read, so it must raise `SaveConflict` with a single item for the first material, with the reason `Changed`.

Catching the exception is only half of that test. The save is one transaction, so the file must still hold 'theirs' and 'St20', and memory must still hold "ours" and "St25". The second material matters most here: nobody else touched it, and a mapper that wrote row by row and merely skipped the conflicting one would have stored 'St25'. After `reread` of the first material its name is "theirs", and the next save can store "St25".

The fourth gap is a row that has vanished. `SaveDroppingVanished` is the save path meant for programs, so I use it rather than a bare `UpdateDatabase`. The same callback answers no the first time and yes the second. After no, the call returns false, the object is still found and the other material is still 'St20' in the file. After yes, the object is gone from memory and 'St25' is stored. Counting the questions shows that the user is asked once per attempt.

For the outside deletion I remove the row from both MATERIAL and BOLD_OBJECT. Another copy of the program probably deletes both, and a register entry without its object's row would be a damaged file rather than a vanished object. I don't want the test to depend on which of the two tables the mapper consults.

The last case is an ordinary deletion. `Delete` works in memory, so the row must still be counted once before the save and not at all after it, and a second run must not find the material. I check only the MATERIAL table and the second run there. Whether the register row is removed at the same moment still has to be checked, so I make no claim about it.

These cases need three small helpers next to `scalar`: one column of one object's row, the number of its rows, and a write that goes past the mappers. Opening a second SQLite connection for the outside writes would look more realistic, but it would bring lock waits into tests that are about values. A plain statement on `file.db()` is enough, because no object system is told of it. The existing `reopen` serves for the second run without any change.

I considered covering links to deleted objects and duplicate link rows as well, since `SaveConflict` has reasons for them. They depend on the delete rules and link classes of the model, which would need a closer look, so I stay with the cases whose outcome follows directly from the mapper's stated contract. The header comment gets the wider scope, so that the next reader knows that later saves belong here too.

@@ -1,5 +1,6 @@
 // The model on a real catalogue file: table layout, class numbers, numbers
-// after saving, and what is never stored.
+// after saving, what is never stored, and later saves of stored objects, also
+// when another program changed or deleted their rows meanwhile.
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -38,6 +39,18 @@
     QSqlQuery q(file.db());
     EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
     return q.next() ? q.value(0) : QVariant();
+  }
+  // One column of the row of object `id`; without such a row it answers as scalar does.
+  QVariant field(const QString& table, const QString& column, qint64 id) {
+    return scalar(QString("SELECT %1 FROM %2 WHERE BOLD_ID = %3").arg(column, table).arg(id));
+  }
+  int rows(const QString& table, qint64 id) {
+    return scalar(QString("SELECT COUNT(*) FROM %1 WHERE BOLD_ID = %2").arg(table).arg(id)).toInt();
+  }
+  // Plays another program: the statement goes past the mappers, so no object system hears of it.
+  void writeOutside(const QString& sql) {
+    QSqlQuery q(file.db());
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
   }
   // A second run of the program over the same file.
   std::unique_ptr<bo::ObjectSystem> reopen(std::unique_ptr<bo::PersistenceMapper>& m) {
@@ -94,7 +107,7 @@
   auto* g = named<TMaterialGroup>("Steels");
   m->Set_partOf(g);
   // Unsaved objects show negative numbers. The link is set while both ends still have them, so the
-  // save must write the group's final number into PARTOF, which the last check reads back.
+  // save must write the group's final number into PARTOF, which is read back right after it.
   EXPECT_LT(m->Get_BoldID(), 0);
   EXPECT_LT(g->Get_BoldID(), 0);
   mapper->UpdateDatabase();
@@ -105,6 +118,16 @@
             scalar(QString("SELECT BOLD_TYPE FROM MATERIAL WHERE BOLD_ID = %1").arg(m->id())));
   EXPECT_EQ(scalar(QString("SELECT PARTOF FROM MATERIAL WHERE BOLD_ID = %1").arg(m->id())).toLongLong(),
             g->id());
+  // Now only the new group has a temporary number: the stored material keeps its own and its row
+  // gets the number handed out in this save.
+  const qint64 id = m->id();
+  auto* alloys = named<TMaterialGroup>("Alloys");
+  m->Set_partOf(alloys);
+  mapper->UpdateDatabase();
+  EXPECT_EQ(m->Get_BoldID(), id);
+  EXPECT_GT(alloys->id(), 0);
+  EXPECT_NE(alloys->id(), g->id());
+  EXPECT_EQ(field("MATERIAL", "PARTOF", id).toLongLong(), alloys->id());
 }
 
 TEST_F(ModelPersistence, DummyObjectsAreNeverWritten) {
@@ -141,6 +164,13 @@
   EXPECT_EQ(read->Get_Ability(), 0);             // always holds a value
   EXPECT_EQ(read->Get_Status(), 0);
   EXPECT_EQ(read->Get_Name(), "");
+  // A save writes the changed member alone: the zeros shown above must not replace the NULLs. The
+  // name is checked first, as it proves that the row is there.
+  read->Set_Name("St3");
+  m2->UpdateDatabase();
+  EXPECT_EQ(field("MATERIAL", "NAME", id).toString(), "St3");
+  EXPECT_TRUE(field("MATERIAL", "ABILITY", id).isNull());
+  EXPECT_TRUE(field("MATERIAL", "STATUS", id).isNull());
 }
 
 TEST_F(ModelPersistence, CodificationObjectIDIsNeverStored) {
@@ -160,3 +190,73 @@
   EXPECT_EQ(read->Get_ObjectID().size(), 33);
   EXPECT_NE(read->Get_ObjectID(), first);
 }
+
+TEST_F(ModelPersistence, NameChangedByAnotherProgramStopsTheWholeSave) {
+  auto* m = named<TMaterial>("St3");
+  auto* n = named<TMaterial>("St20");
+  mapper->UpdateDatabase();
+  writeOutside(QString("UPDATE MATERIAL SET NAME = 'theirs' WHERE BOLD_ID = %1").arg(m->id()));
+  m->Set_Name("ours");
+  n->Set_Name("St25");
+  try {
+    mapper->UpdateDatabase();
+    ADD_FAILURE() << "the save wrote over the other program's name";
+  } catch (const bo::SaveConflict& c) {
+    ASSERT_EQ(c.items().size(), 1u);
+    EXPECT_EQ(c.items()[0].object, m);
+    EXPECT_EQ(c.items()[0].reason, bo::SaveConflict::Reason::Changed);
+    EXPECT_FALSE(c.canTakeBack());
+  }
+  // Not even the row that nobody else touched is written, and memory keeps both changes.
+  EXPECT_EQ(field("MATERIAL", "NAME", m->id()).toString(), "theirs");
+  EXPECT_EQ(field("MATERIAL", "NAME", n->id()).toString(), "St20");
+  EXPECT_EQ(m->Get_Name(), "ours");
+  EXPECT_EQ(n->Get_Name(), "St25");
+  // Taking over the other program's name clears the way for the rest.
+  mapper->reread({m});
+  EXPECT_EQ(m->Get_Name(), "theirs");
+  mapper->UpdateDatabase();
+  EXPECT_EQ(field("MATERIAL", "NAME", n->id()).toString(), "St25");
+}
+
+TEST_F(ModelPersistence, RowDeletedByAnotherProgramIsDroppedOnlyOnConsent) {
+  auto* gone = named<TMaterial>("St3");
+  auto* kept = named<TMaterial>("St20");
+  mapper->UpdateDatabase();
+  const qint64 id = gone->id();
+  for (const char* table : {"MATERIAL", "BOLD_OBJECT"})
+    writeOutside(QString("DELETE FROM %1 WHERE BOLD_ID = %2").arg(table).arg(id));
+  gone->Set_Name("St5");
+  kept->Set_Name("St25");
+  bool consent = false;
+  int asked = 0;
+  const auto ask = [&](const bo::SaveConflict& c) {
+    ++asked;
+    EXPECT_TRUE(c.onlyVanished());
+    EXPECT_EQ(c.vanished(), std::vector<bo::BusinessObject*>{gone});
+    return consent;
+  };
+  EXPECT_FALSE(mapper->SaveDroppingVanished(ask));
+  EXPECT_EQ(sys->find(id), gone);
+  EXPECT_EQ(field("MATERIAL", "NAME", kept->id()).toString(), "St20");
+  consent = true;
+  EXPECT_TRUE(mapper->SaveDroppingVanished(ask));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(sys->find(id), nullptr);
+  EXPECT_EQ(rows("MATERIAL", id), 0);
+  EXPECT_EQ(field("MATERIAL", "NAME", kept->id()).toString(), "St25");
+}
+
+TEST_F(ModelPersistence, DeletedObjectLeavesTheFileWithTheNextSave) {
+  auto* m = named<TMaterial>("St3");
+  mapper->UpdateDatabase();
+  const qint64 id = m->id();
+  m->Delete();
+  EXPECT_EQ(rows("MATERIAL", id), 1);  // deleted in memory only
+  mapper->UpdateDatabase();
+  EXPECT_EQ(rows("MATERIAL", id), 0);
+  std::unique_ptr<bo::PersistenceMapper> m2;
+  auto other = reopen(m2);
+  m2->loadExtent(TMaterial::staticClassInfo());
+  EXPECT_EQ(other->find(id), nullptr);
+}
